The picture encoder tests only encode tiny pictures, so every width and height they see in a header fits in one byte. The limits that picture_writer.h promises, 32767 for the bitmaps and 65535 for TGA, are barely tested: no test encodes a picture at its limit, and the only size just past one is a TGA width of 65536. A wrong limit or a truncated width or height would go unnoticed. Please cover the largest accepted width and height for each of the three encoders, including the header numbers, and the first rejected size in both directions.

The header of the picture writer makes a precise promise about sizes: an encoder returns an empty result when a dimension is outside 1 to 32767, or outside 1 to 65535 for TGA. The present checks in SizesOutsideTheFormatsGiveNothing touch that promise mostly at the low end. They pass a zero width and a negative height to encodeBmp24, a zero height to encodeBmp8, and a width of 65536 to encodeTga24. The upper limit of the two bitmap encoders is not tested there, and neither is the upper limit of the TGA height.

The accepted side has a matching gap. TwoByTwo is a 2 by 2 picture, and the Bmp8 palette test starts from a picture that is 3 wide and 2 high. With dimensions that small, the upper bytes of the width and height fields are always zero. An encoder that stored only the low byte of a width would still produce the right header for them.

A concrete case shows the difference. A bitmap 32767 pixels wide must store its width as the bytes FF 7F 00 00. If the encoder kept only the low byte, the field would read 255. For a width of 2 both encoders write 02 00 00 00, so today's checks cannot tell them apart. With a picture of the largest width, the test reads the field back and compares it with 32767, so the faulty encoder fails.

The limits work the same way. Suppose encodeBmp24 used the TGA limit of 65535 by mistake. The present calls with 0 and -1 would still return nothing, so the suite would pass. A call with 32768 as the width, and another with 32768 as the height, is what separates the two limits. On the other side, a limit that is one too low would make the 32767 pictures come back empty, and the size assertion would stop the test at once.

I do not want to write out whole expected files at these sizes, as the small tests do. Comparing whole vectors is right for 70 bytes, but for about 100 kilobytes it would mean rebuilding the encoder inside the test. Reading back the few numbers that depend on the size is enough, because the small pictures already pin the byte order of the pixels and the order of the rows. I therefore add a small helper, numberAt, which assembles a little-endian number from a given position and byte count. It uses the checked at access, so a file that is too short raises an exception instead of reading stray memory.

To keep memory small, each large picture is a single row or a single column. Both shapes can share one buffer of 32767 or 65535 elements, because the product of width and height is the same. A square picture at the bitmap limit would need over a billion pixels, which is out of the question in a unit test. Having both shapes also shows that the width and the height land in their own fields, since 32767 by 1 and 1 by 32767 give swapped values. In a 2 by 2 picture a swap would be invisible.

The expected sizes follow from the padding rule. For encodeBmp24, a row of 32767 pixels takes 98301 bytes and is padded with 3 bytes to 98304, so the file is 98358 bytes long with its 54 bytes of headers. A column of 32767 pixels takes 4 bytes per row, so its data is 131068 bytes and the file is 131122. For encodeBmp8, the wide picture has a row of 32768 bytes after 1078 bytes of headers and palette, which makes 33846, and the tall one makes 132146. I also check the last 6 bytes of the wide 24-bit bitmap, because it ends with one pixel followed by three zero bytes of padding.

TGA needs its own expectations because its width and height are two-byte fields at bytes 12 and 14, and its rows have no padding. Both the wide and the tall picture hold 196605 bytes of pixels after an 18-byte header. The value 65535 fills both bytes of the field, so this is the largest number the format can store there, and 65536 has to be refused in either direction.

The rejected sizes are passed with TwoByTwo and a single index, which are far smaller than the claimed dimensions. This is safe as long as the encoders check the size before they read a pixel, and the existing call with a TGA width of 65536 already relies on that. If a limit were wrong, such a call could read past the array instead of failing neatly. I accept that, because it matches the existing style, and the test would be reporting a real fault anyway.

The comment at the top says that the pictures are small enough to work out by hand, which stops being the whole truth, so it should mention the largest sizes as well. The checks that are there now keep their expectations. Since the new expectations follow from the documented limits and layouts, the encoders themselves should need no change.

@@ -1,4 +1,5 @@
-// The picture encoders, byte for byte, on pictures small enough to work out by hand.
+// The picture encoders, byte for byte, on pictures small enough to work out by hand, and their
+// header numbers on pictures of the largest width and height each format takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 // A 2 × 2 picture, row 0 at the top: 11 22 33 | 44 55 66 over 77 88 99 | AA BB CC (red, green,
 // blue).
 const uint32_t TwoByTwo[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+
+// The little-endian number in the `count` bytes that start at byte `at`.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = count; i > 0; --i) number = (number << 8) | bytes.at(at + i - 1);
+  return number;
+}
 
 TEST(PictureWriter, Bmp24HeadersRowsBottomUpAndPadding) {
   const std::vector<uint8_t> expected = {
@@ -39,6 +47,25 @@
   ASSERT_EQ(bytes.size(), 54u + 12u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
             (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(PictureWriter, Bmp24LargestWidthAndHeight) {
+  const std::vector<uint32_t> pixels(32767, 0x112233);
+  const std::vector<uint8_t> wide = encodeBmp24(pixels.data(), 32767, 1);
+  ASSERT_EQ(wide.size(), 54u + 98304u);  // one row: 98301 bytes of pixels, 3 padding bytes
+  EXPECT_EQ(numberAt(wide, 2, 4), 98358u);
+  EXPECT_EQ(numberAt(wide, 18, 4), 32767u);
+  EXPECT_EQ(numberAt(wide, 22, 4), 1u);
+  EXPECT_EQ(numberAt(wide, 34, 4), 98304u);
+  EXPECT_EQ(std::vector<uint8_t>(wide.end() - 6, wide.end()),
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 0, 0}));
+
+  const std::vector<uint8_t> tall = encodeBmp24(pixels.data(), 1, 32767);
+  ASSERT_EQ(tall.size(), 54u + 131068u);  // 32767 rows of 4 bytes
+  EXPECT_EQ(numberAt(tall, 2, 4), 131122u);
+  EXPECT_EQ(numberAt(tall, 18, 4), 1u);
+  EXPECT_EQ(numberAt(tall, 22, 4), 32767u);
+  EXPECT_EQ(numberAt(tall, 34, 4), 131068u);
 }
 
 TEST(PictureWriter, Bmp8PaletteBlueGreenRedReservedThenPaddedRows) {
@@ -66,6 +93,24 @@
             (std::vector<uint8_t>{4, 5, 255, 0, 1, 2, 3, 0}));
 }
 
+TEST(PictureWriter, Bmp8LargestWidthAndHeight) {
+  const uint32_t palette[256] = {};
+  const std::vector<uint8_t> indices(32767, 7);
+  const std::vector<uint8_t> wide = encodeBmp8(indices.data(), 32767, 1, palette);
+  ASSERT_EQ(wide.size(), 1078u + 32768u);  // one row: 32767 indices, 1 padding byte
+  EXPECT_EQ(numberAt(wide, 2, 4), 33846u);
+  EXPECT_EQ(numberAt(wide, 18, 4), 32767u);
+  EXPECT_EQ(numberAt(wide, 22, 4), 1u);
+  EXPECT_EQ(numberAt(wide, 34, 4), 32768u);
+
+  const std::vector<uint8_t> tall = encodeBmp8(indices.data(), 1, 32767, palette);
+  ASSERT_EQ(tall.size(), 1078u + 131068u);  // 32767 rows of 4 bytes
+  EXPECT_EQ(numberAt(tall, 2, 4), 132146u);
+  EXPECT_EQ(numberAt(tall, 18, 4), 1u);
+  EXPECT_EQ(numberAt(tall, 22, 4), 32767u);
+  EXPECT_EQ(numberAt(tall, 34, 4), 131068u);
+}
+
 TEST(PictureWriter, Tga24HeaderAndRowsBottomUpWithoutPadding) {
   const std::vector<uint8_t> expected = {
       0, 0, 2,                  // no identifier, no colour map, uncompressed true colour
@@ -77,13 +122,31 @@
   EXPECT_EQ(encodeTga24(TwoByTwo, 2, 2), expected);
 }
 
+TEST(PictureWriter, Tga24LargestWidthAndHeight) {
+  const std::vector<uint32_t> pixels(65535, 0x112233);
+  const std::vector<uint8_t> wide = encodeTga24(pixels.data(), 65535, 1);
+  ASSERT_EQ(wide.size(), 18u + 196605u);
+  EXPECT_EQ(numberAt(wide, 12, 2), 65535u);
+  EXPECT_EQ(numberAt(wide, 14, 2), 1u);
+
+  const std::vector<uint8_t> tall = encodeTga24(pixels.data(), 1, 65535);
+  ASSERT_EQ(tall.size(), 18u + 196605u);
+  EXPECT_EQ(numberAt(tall, 12, 2), 1u);
+  EXPECT_EQ(numberAt(tall, 14, 2), 65535u);
+}
+
 TEST(PictureWriter, SizesOutsideTheFormatsGiveNothing) {
   uint32_t palette[256] = {};
   const uint8_t index = 0;
   EXPECT_TRUE(encodeBmp24(TwoByTwo, 0, 2).empty());
   EXPECT_TRUE(encodeBmp24(TwoByTwo, 2, -1).empty());
   EXPECT_TRUE(encodeBmp8(&index, 1, 0, palette).empty());
+  EXPECT_TRUE(encodeBmp24(TwoByTwo, 32768, 1).empty());
+  EXPECT_TRUE(encodeBmp24(TwoByTwo, 1, 32768).empty());
+  EXPECT_TRUE(encodeBmp8(&index, 32768, 1, palette).empty());
+  EXPECT_TRUE(encodeBmp8(&index, 1, 32768, palette).empty());
   EXPECT_TRUE(encodeTga24(TwoByTwo, 65536, 1).empty());
+  EXPECT_TRUE(encodeTga24(TwoByTwo, 1, 65536).empty());
 }
 
 TEST(PictureWriter, FileAppearsCompleteOrNotAtAll) {
